The banner scenes do avoidable work while they are set up. While the failing model download is still running, the wait for its notice searches the window's items by name again and again, although the application state already knows that the download is not over. Building each scene at its three font sizes also copies the scene far more often than three pictures need. Please cut both costs. The scenes' names, order and contents should stay the same. It is acceptable that a download that never ends holds a scene for two timeouts instead of one.

The costly part of these scenes is the wait in waitForTheFailure. Its predicate calls Screenshots::named for "noticeText" every time waitUntil evaluates it, and named looks for the first item with that name in the window. While the download is still under way there is normally no visible failure notice, so each of those searches is wasted. The function also does one more search before the wait starts, and the predicate overwrites that result at once.

The state has a much cheaper answer to the same question. OfflineModelController offers isRunning(), which only compares its task pointer with null. Once it returns false, the download has ended, and only then is it worth searching the items for the notice. The scene type also has a suitable place for this wait: afterShown receives the AppState once the window shows, and it runs before prepare, which receives only the window.

I therefore split the wait into two stages. waitForTheDownload polls isRunning() from afterShown, and waitForTheFailure then polls for the visible notice from prepare. The second stage stays necessary, because the end of the download is not the same as the notice being on screen: the window may need a few more turns of the event loop to show it. The picture therefore still depends on the same condition as today, an item named "noticeText" that exists and is visible.

An obvious alternative is to keep the item from the first successful search and test only its visibility afterwards. I decide against it. If the panel creates the notice only when there is something to say, every search before that moment fails, so nothing is saved where the cost is. If the panel replaces the item, a kept pointer has to be guarded and could belong to an item that no longer matters. Searching again on each turn is the safer behaviour, and it is cheap enough when only the last few turns do it.

The scene with the saved session over the failed download needs care, because its afterShown is already taken by savedSessionOverTheModelCard. Today the session is opened first and the notice is awaited afterwards. If I waited for the download before opening the session, the panel could meet the two changes in a different order. So savedSessionOverTheFailure opens the session first and calls waitForTheDownload second. The scene that opens a saved session without a failed download keeps savedSessionOverTheModelCard as it is, since it has no such wait to shorten.

The timeouts need a decision as well. The present wait gives up after 15000 ms, and I use that same limit for both stages through failureTimeoutMs. If the download never ends, waitForTheDownload uses its 15 seconds and waitForTheFailure may use another 15, so the worst case for such a scene is about 30 seconds. I accept that, because it happens only when the scene is already broken. Sharing one budget between the stages would mean carrying a clock from one callback to the other. As now, the result of waitUntil is ignored, so a timeout still leads on to the picture.

There is also the case where the download ends before afterShown runs, which is quite possible when nothing listens at the address. Then isRunning() is false at the first evaluation, and waitForTheDownload has nothing left to wait for. If download() registered its task only a little later, the first stage would also end early, and the second stage would do what the whole wait does today. Neither case can lose the notice, because the final condition is unchanged.

As an illustration, suppose the predicate is evaluated 200 times while the download runs and the notice becomes visible on the third evaluation after that. The present lines search the items 204 times: once before the wait, 200 times in vain, and three times at the end. With the two stages, the 200 evaluations read a pointer, and waitForTheFailure searches about three times. These counts are only an example, and the real ones depend on the machine and on how waitUntil turns the event loop.

The second cost is in atEverySize. It copies the scene into larger and into largest, and then returns {scene, larger, largest}. That braced list copies all three into an initializer list, and the vector copies them again from there, because the elements of an initializer list are const. This makes eight copies of a Scene, each with a QString, a QUrl and three std::function members, to produce three entries. The caller then moves those entries into all and discards the temporary vector.

addAtEverySize writes straight into the target vector instead. It appends the scene as given, then appends one copy for each larger font and adjusts that copy in place. For the scene "banners-permissions" the present code makes eight copies and the new code makes three. Both give the same entries in the same order: the plain name with no font override, the "-larger-font" one with largerFont, and the "-largest-font" one with largestFont.

Working on references into a growing vector has one trap: a later append may reallocate and leave an earlier reference dangling. The function finishes with larger before it appends largest, and it never uses larger again, so this is safe. The scene argument refers to an element of the braced list in scenes(), not to an element of all, so a reallocation cannot invalidate it either. I do not reserve capacity, because that would need either a hand-kept count or a named list, and the growth of such a short vector costs only a few moves.

The screenshot run itself is the right check. The set of picture names must be the same as before, including both font suffixes. The pictures with the failed download must still show the notice, the one with the opened technical text must still show that text, and the one with the saved session must show the session together with the failure. That last picture deserves the closest look, because it is the one where the order of opening the session and waiting matters.

@@ -48,14 +48,24 @@
     state.offlineModel()->download(false);
 }
 
+// How long a scene waits for the download to end, and then for its notice.
+constexpr int failureTimeoutMs = 15000;
+
+// Asks the state alone, so that the window's items are not searched over and
+// over while the download is still under way.
+void waitForTheDownload(AppState& state) {
+    waitUntil([&] { return !state.offlineModel()->isRunning(); }, failureTimeoutMs);
+}
+
+// Runs after waitForTheDownload. The notice is looked up anew each time, as
+// the panel may make its item only once there is something to say.
 void waitForTheFailure(QQuickWindow& window) {
-    QQuickItem* notice = Screenshots::named(window, QStringLiteral("noticeText"));
     waitUntil(
         [&] {
-            notice = Screenshots::named(window, QStringLiteral("noticeText"));
+            const QQuickItem* notice = Screenshots::named(window, QStringLiteral("noticeText"));
             return notice != nullptr && notice->isVisible();
         },
-        15000);
+        failureTimeoutMs);
 }
 
 void savedSessionOverTheModelCard(AppState& state) {
@@ -76,6 +86,13 @@
     state.openHistorySession(session);
 }
 
+// The session is opened first, whether or not the download has failed by
+// then; the wait for the failure follows.
+void savedSessionOverTheFailure(AppState& state) {
+    savedSessionOverTheModelCard(state);
+    waitForTheDownload(state);
+}
+
 // With the model on the machine: the two permissions alone.
 void bothPermissions(AppState& state) {
     state.environment().modelFiles = std::vector<LocalASRModelManager::ModelFile>{};
@@ -83,14 +100,17 @@
     state.session()->assignNeedsMicPermission(true, AppStateTestAccess::key());
 }
 
-std::vector<Screenshots::Scene> atEverySize(const Screenshots::Scene& scene) {
-    Screenshots::Scene larger = scene;
+// Appends the scene as it is and at both larger fonts, one copy for each.
+// `scene` is not an element of `all`, and `larger` is done with before the
+// next append, which may move the elements.
+void addAtEverySize(std::vector<Screenshots::Scene>& all, const Screenshots::Scene& scene) {
+    all.push_back(scene);
+    Screenshots::Scene& larger = all.emplace_back(scene);
     larger.name += QStringLiteral("-larger-font");
     larger.desktopFontPixels = largerFont;
-    Screenshots::Scene largest = scene;
+    Screenshots::Scene& largest = all.emplace_back(scene);
     largest.name += QStringLiteral("-largest-font");
     largest.desktopFontPixels = largestFont;
-    return {scene, larger, largest};
 }
 
 std::vector<Screenshots::Scene> scenes() {
@@ -99,7 +119,8 @@
              Screenshots::Scene{.name = QStringLiteral("banners-model-download-failed"),
             .window = Screenshots::Window::Popup,
             .seed = failedDownload,
-            .prepare = waitForTheFailure},
+            .prepare = waitForTheFailure,
+            .afterShown = waitForTheDownload},
              // The failure's technical text, opened under "详情".
              Screenshots::Scene{.name = QStringLiteral("banners-model-download-failed-detail"),
              .window = Screenshots::Window::Popup,
@@ -111,7 +132,8 @@
                                                 window, QStringLiteral("noticeDetailToggle"))) {
                                             toggle->setProperty("checked", true);
                                         }
-                                    }},
+                                    },
+             .afterShown = waitForTheDownload},
              // The session opened from the history while the popup shows.
              Screenshots::Scene{.name = QStringLiteral("banners-model-history-review"),
              .window = Screenshots::Window::Popup,
@@ -120,16 +142,14 @@
              .window = Screenshots::Window::Popup,
              .seed = failedDownload,
              .prepare = waitForTheFailure,
-             .afterShown = savedSessionOverTheModelCard},
+             .afterShown = savedSessionOverTheFailure},
              Screenshots::Scene{.name = QStringLiteral("banners-first-run"),
              .window = Screenshots::Window::Popup},
              Screenshots::Scene{.name = QStringLiteral("banners-permissions"),
              .window = Screenshots::Window::Popup,
              .seed = bothPermissions},
          }) {
-        for (Screenshots::Scene& sized : atEverySize(scene)) {
-            all.push_back(std::move(sized));
-        }
+        addAtEverySize(all, scene);
     }
     return all;
 }
